Decoding Base64 and uuencoded text does more work than the result needs. Each Base64 group is tested twice for "=" fill. A MimeToSjis line is decoded to its end even when a zero byte has already ended the result, and the result is then searched for that byte. Encoded words pass through temporary strings, and uudecoding checks the line length for each character. Large attachments and long lines pay for this. Decode whole groups at a time, stop where the text ends, and keep the results of the conversions byte for byte as they are.

The Base64 decoder walks the text four characters at a time. For each group it checks whether the third and fourth characters lie inside the text, looks up four six-bit values in kB64, tests the third and then the fourth character for "=", and shifts the values together for each output byte. The bounds checks can only matter for the last group, and the fill tests can only succeed once. MimeOut on an attachment runs this loop over every line, so the cost of the rare case is paid in all the ordinary groups.

The second weakness is that AppendBase64Decode does not tell its caller where or why it stopped. The MIME conversions end their result at the first zero byte, so AppendMimeToSjis decodes the whole line, searches the output with EndAtZero and throws the rest away. AppendBase64Slice has the same search written out again. It also deduces that a "=" fill ended the text from the output being shorter than k / 4 * 3. That deduction is correct, but it reconstructs something the decoder knew a moment earlier.

I want one internal routine, DecodeBase64, that knows both ways a text can end and returns whether it ended. AppendBase64Decode keeps its signature and calls the routine with Zeros::kKeep, because MimeOut writes file data in which zero bytes belong. The MIME callers pass Zeros::kEnd. An enum reads better at the call than a bare bool would, and the two policies stay in one place.

To make the ordinary group cheap, I replace the single value table with four, one per place in the group, each holding the value already shifted to its place in 24 bits. Combining four entries with OR gives the three bytes directly. In the third and fourth tables the entry for "=" also carries kFill, a bit above the 24. A single test of the combined value then replaces the two character comparisons. The tables are built from MakeBase64Values, so every byte keeps the value it has today, including those outside the alphabet.

The first two tables must not carry kFill. Today a "=" in the first or second place is simply value 0 and the text goes on, and a marker there would end texts that now continue. Setting the bit only in place[2] and place[3] keeps that distinction, and a test should hold it with a "=" in each of the four places.

For the zero policy I test the 24-bit group with the usual subtract-and-mask check, which is nonzero exactly when one of the three bytes is zero. It needs no second pass over the output and touches nothing after the group in question. When either condition holds, the loop leaves without writing the group, and the code after the loop handles it. That code also handles a group cut short by the end, filling it with "=" as the present decoder does, and a lone last character still gives nothing.

Take the line "QUIAQ0Q=" in MimeToSjis. At present both groups are decoded into the five bytes 41 42 00 43 44 (hexadecimal), then EndAtZero finds the zero at offset 2 and cuts the result to "AB". With DecodeBase64 the first group combines to 0x414200, the zero check stops the loop, the two bytes before the zero are written, and the second group is never read. The result is again "AB". Base64Decode of the same text keeps all five bytes in both versions.

For the slices of a long line, the returned flag sets kMimeDone directly. The flag is also true for a final group of two or three characters, where the present code leaves carry alone. That can only happen in the slice that ends the line, because every other slice is trimmed to whole groups, so no later slice of that line can see the difference. A slice that ends on an ordinary group returns false and the next one continues as it does now.

Encoded words have their own overhead. FindCaseBlind compares the prefix at every position of the line, although every prefix begins with "=?". Searching for "=?" with find and comparing only there gives the same matches, because those two characters have no case. The search resumes one character after a failed candidate, so a candidate close behind is not skipped.

The prefix itself is built by joining strings, yet it already stands in the line from start to q2. A view of that part serves as well, because the comparison ignores letter case and the capitalised encoding character makes no difference. This relies on q2 lying directly behind the one-character encoding, which the parsing above has to keep guaranteeing.

Each word is also decoded into a fresh string and then copied to out. Only UTF-8 and UTF-7 need an intermediate, because their bytes still have to be converted. For other charsets the decoded bytes are the result, so they can go straight to out once the text before the word is there. For example, "=?ISO-2022-JP?B?QUI=?=" now fills bytes with "AB" and copies it, and afterwards "AB" is appended to out directly. One bytes string, cleared for each word, serves the other two charsets, and AppendUtf8ToSjisLine saves a further copy.

Uudecoding has the same shape as the old Base64 loop: a lambda checks each index against the line size, and each byte is checked against the count. The length character is reduced to six bits, so it counts at most 63 bytes, which is 21 groups or 84 characters. Copying the line into a blank-filled array of that size removes the index checks, since a blank has the value 0 that missing characters get today. The line "!0" counts one byte and gives "@" under both, with the missing second character read as zero bits.

I considered a vector kernel like the encoder's. It would need a new file and a declaration elsewhere, and the unusual mapping of bytes outside the alphabet would make it awkward, so plain tables are the better step. I also leave the decoding rules alone. Skipping bytes outside the alphabet, or decoding words of other charsets in the same line, would change results that documents and macros may depend on.

The tests should pin equality with today's results. For Base64 that means lengths from zero to a few groups, "=" in each place, and a zero byte in each of the three output positions under both policies. For long lines, a zero byte and a "=" fill just before and just after a slice boundary are worth a case, as are two UTF-8 words in one line, which would expose a buffer that is not cleared. For uudecoding, count 63 with a full, a short and an overlong line covers the fixed array. The fuzz checks on output size and the Base64 round trip still apply as they are.

@@ -1,5 +1,8 @@
 // Base64, MIME encoded words and uudecoding (the encoder's kernels are in simd/Base64.cpp).
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "conv/Jis.h"
@@ -33,11 +36,39 @@
   }
   return v;
 }
-constexpr std::array<unsigned char, 256> kB64 = MakeBase64Values();
-
-void EndAtZero(std::string& s, size_t from) {
-  size_t z = s.find('\0', from);
-  if (z != std::string::npos) s.resize(z);
+
+// Set in a group's value when its third or fourth character is "="; above the 24 data bits.
+constexpr uint32_t kFill = 0x80000000u;
+
+// One table for each place in a group of four: the six-bit value shifted to that place.
+struct GroupTables {
+  std::array<uint32_t, 256> place[4];
+};
+
+constexpr GroupTables MakeGroupTables() {
+  const std::array<unsigned char, 256> values = MakeBase64Values();
+  GroupTables t{};
+  for (size_t k = 0; k < 4; ++k)
+    for (size_t b = 0; b < 256; ++b) t.place[k][b] = static_cast<uint32_t>(values[b]) << (18 - 6 * k);
+  t.place[2]['='] |= kFill;  // in the first two places "=" is just 0
+  t.place[3]['='] |= kFill;
+  return t;
+}
+constexpr GroupTables kGroups = MakeGroupTables();
+
+// The three bytes of the four characters at p, the first one highest, and kFill.
+uint32_t Base64Group(const unsigned char* p) {
+  return kGroups.place[0][p[0]] | kGroups.place[1][p[1]] | kGroups.place[2][p[2]] | kGroups.place[3][p[3]];
+}
+
+// Whether one of the three bytes of a group without kFill is zero.
+constexpr bool HasZeroByte(uint32_t g) { return ((g - 0x010101u) & ~g & 0x808080u) != 0; }
+
+constexpr uint32_t UuValue(unsigned char b) { return static_cast<uint32_t>((b - 0x20) & 0x3F); }
+
+// Writes the first `bytes` of a group's three bytes.
+void PutGroup(Sink& w, uint32_t g, size_t bytes) {
+  for (size_t k = 0; k < bytes; ++k) w.Put(static_cast<unsigned char>(g >> (16 - 8 * k)));
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -49,11 +80,40 @@
   return true;
 }
 
-size_t FindCaseBlind(std::string_view hay, std::string_view needle, size_t from) {
-  if (needle.empty() || hay.size() < needle.size()) return std::string_view::npos;
-  for (size_t i = from; i + needle.size() <= hay.size(); ++i)
-    if (SameLetters(hay.substr(i, needle.size()), needle)) return i;
-  return std::string_view::npos;
+// Where the next encoded word opening with `prefix` ("=?charset?X?", in any case) starts.
+size_t FindOpening(std::string_view line, std::string_view prefix, size_t from) {
+  size_t at = line.find("=?", from);
+  while (at != std::string_view::npos && !SameLetters(line.substr(at, prefix.size()), prefix))
+    at = line.find("=?", at + 1);
+  return at;
+}
+
+// Whether decoded zero bytes are data, or end the text before the first of them.
+enum class Zeros { kKeep, kEnd };
+
+// Base64 decoded onto the end of `out`. Returns whether the text ended within `text` (by "="
+// fill, a group cut short, or a zero byte with Zeros::kEnd), so that nothing after it counts.
+bool DecodeBase64(std::string_view text, Zeros zeros, std::string& out) {
+  const unsigned char* p = Bytes(text);
+  size_t left = text.size();
+  Sink w(out, left / 4 * 3 + 3);
+  for (; left >= 4; p += 4, left -= 4) {
+    const uint32_t g = Base64Group(p);
+    if ((g & kFill) != 0 || (zeros == Zeros::kEnd && HasZeroByte(g))) break;
+    PutGroup(w, g, 3);
+  }
+  if (left < 2) return false;  // all taken, or a lone last character (six bits)
+  // The group that ends the text; one cut short by the end reads as filled with "=".
+  const unsigned char c2 = left > 2 ? p[2] : '=', c3 = left > 3 ? p[3] : '=';
+  const unsigned char last[4] = {p[0], p[1], c2, c3};
+  const uint32_t g = Base64Group(last);
+  size_t bytes = c2 == '=' ? 1 : c3 == '=' ? 2 : 3;
+  if (zeros == Zeros::kEnd) {
+    for (size_t k = 0; k < bytes; ++k)
+      if (((g >> (16 - 8 * k)) & 0xFF) == 0) bytes = k;
+  }
+  PutGroup(w, g, bytes);
+  return true;
 }
 
 bool HasLeadByte(std::string_view s) {
@@ -68,21 +128,18 @@
 
 void AppendUudecode(std::string_view line, std::string& out) {
   if (line.empty()) return;
-  const unsigned char* p = Bytes(line);
-  const size_t count = static_cast<size_t>((p[0] - 0x20) & 0x3F);
-  auto at = [&](size_t k) -> unsigned { return k < line.size() ? static_cast<unsigned>((p[k] - 0x20) & 0x3F) : 0u; };
-  Sink w(out, count + 2);
-  size_t written = 0;
-  for (size_t k = 1; written < count; k += 4) {
-    const unsigned a = at(k), b = at(k + 1), c = at(k + 2), d = at(k + 3);
-    const unsigned char bytes[3] = {static_cast<unsigned char>(a << 2 | b >> 4),
-                                    static_cast<unsigned char>(b << 4 | c >> 2),
-                                    static_cast<unsigned char>(c << 6 | d)};
-    for (unsigned char x : bytes)
-      if (written < count) {
-        w.Put(x);
-        ++written;
-      }
+  const size_t count = UuValue(Bytes(line)[0]);
+  // Room for the 21 groups of the highest count, 63; characters missing at the end of the
+  // line read as blanks, which stand for zero bits.
+  unsigned char chars[84];
+  std::memset(chars, ' ', sizeof chars);
+  std::memcpy(chars, line.data() + 1, std::min(line.size() - 1, sizeof chars));
+  Sink w(out, count);
+  const unsigned char* p = chars;
+  for (size_t left = count; left > 0; p += 4) {
+    const size_t bytes = std::min<size_t>(left, 3);
+    PutGroup(w, UuValue(p[0]) << 18 | UuValue(p[1]) << 12 | UuValue(p[2]) << 6 | UuValue(p[3]), bytes);
+    left -= bytes;
   }
 }
 
@@ -112,19 +169,7 @@
 }
 
 void AppendBase64Decode(std::string_view text, std::string& out) {
-  const unsigned char* p = Bytes(text);
-  const size_t n = text.size();
-  Sink w(out, n / 4 * 3 + 3);
-  for (size_t i = 0; i + 1 < n; i += 4) {
-    // A group cut short by the end reads as filled with "=".
-    const unsigned char c2 = i + 2 < n ? p[i + 2] : '=', c3 = i + 3 < n ? p[i + 3] : '=';
-    const unsigned a = kB64[p[i]], b = kB64[p[i + 1]], c = kB64[c2], d = kB64[c3];
-    w.Put(static_cast<unsigned char>(a << 2 | b >> 4));
-    if (c2 == '=') break;
-    w.Put(static_cast<unsigned char>(b << 4 | c >> 2));
-    if (c3 == '=') break;
-    w.Put(static_cast<unsigned char>(c << 6 | d));
-  }
+  DecodeBase64(text, Zeros::kKeep, out);
 }
 
 std::string Base64Decode(std::string_view text) {
@@ -147,31 +192,30 @@
   const std::string_view charset = line.substr(start + 2, q1 - start - 2);
   char encoding = line[q1 + 1];
   if (encoding >= 'a' && encoding <= 'z') encoding = static_cast<char>(encoding - 32);
-  const std::string prefix = "=?" + std::string(charset) + "?" + encoding + "?";
+  // The first word's opening as it stands in the line; words that open alike are decoded.
+  const std::string_view prefix = line.substr(start, q2 + 1 - start);
   const bool utf8 = SameLetters(charset, "utf-8"), utf7 = SameLetters(charset, "unicode-1-1-utf-7");
 
   std::string out;
   out.reserve(line.size());
+  std::string bytes;  // a word's text before its conversion from UTF-8 or UTF-7
   size_t pos = 0;
   for (;;) {
-    const size_t at = FindCaseBlind(line, prefix, pos);
+    const size_t at = FindOpening(line, prefix, pos);
     if (at == std::string_view::npos) break;
     const size_t textAt = at + prefix.size();
     const size_t end = line.find("?=", textAt);
     if (end == std::string_view::npos) break;
     std::string_view text = line.substr(textAt, end - textAt);
     while (!text.empty() && IsTrailingSpace(text.back())) text.remove_suffix(1);
-    std::string bytes;
-    if (encoding == 'B') {
-      AppendBase64Decode(text, bytes);
-      EndAtZero(bytes, 0);
-    } else {
-      AppendEscapes(text, false, bytes);
-    }
-    if (utf8) bytes = Utf8ToSjisLine(cp, bytes);
-    else if (utf7) bytes = Utf7ToSjisLine(cp, bytes);
     out.append(line.substr(pos, at - pos));
-    out += bytes;
+    // Only the Unicode charsets need a conversion; other bytes go straight to the result.
+    bytes.clear();
+    std::string& to = utf8 || utf7 ? bytes : out;
+    if (encoding == 'B') DecodeBase64(text, Zeros::kEnd, to);
+    else AppendEscapes(text, false, to);
+    if (utf8) AppendUtf8ToSjisLine(cp, bytes, out);
+    else if (utf7) out += Utf7ToSjisLine(cp, bytes);
     pos = end + 2;
   }
   out.append(line.substr(pos));
@@ -186,9 +230,7 @@
 
 void AppendMimeToSjis(const ICodePage& cp, std::string_view line, JisModes& modes, std::string& out) {
   if (line.find("=?") == std::string_view::npos) {
-    const size_t from = out.size();
-    AppendBase64Decode(line, out);
-    EndAtZero(out, from);
+    DecodeBase64(line, Zeros::kEnd, out);
     return;
   }
   AppendJisToSjis(DecodeEncodedWords(cp, line), modes, out);
@@ -211,14 +253,7 @@
   if (carry == kMimeDone) return rest.size();
   size_t k = std::min(rest.size(), most);
   if (!ends || k < rest.size()) k -= k % 4;
-  const size_t from = out.size();
-  AppendBase64Decode(rest.substr(0, k), out);
-  if (const size_t z = out.find('\0', from); z != std::string::npos) {
-    out.resize(z);
-    carry = kMimeDone;
-  } else if (out.size() - from < k / 4 * 3) {
-    carry = kMimeDone;  // a group with "=" fill ends the text
-  }
+  if (DecodeBase64(rest.substr(0, k), Zeros::kEnd, out)) carry = kMimeDone;
   return k;
 }
 
